Inverting a transform that has no inverse, because its scale is zero or its rotation rows are linearly dependent, still hands back a transform object as if it had worked. The inverse call should give an empty result there, so callers can detect the failure instead of computing with meaningless values.

TSimSwMathTransform::Inverse has one way to give an empty result today: when EnterMath reports an armed fault, it returns nullptr. Whenever EnterMath returns sfNone, it wraps Value.Inverse() in a new TSimSwMathTransform without looking at Value. A transform maps p to p * R * Scale + T, so a zero Scale sends every point to T, and dependent rows in R flatten space to a plane, a line or a point. Neither mapping can be undone, so whatever object comes back is not an inverse, and the numbers in it probably include infinities from a division by the scale.

I put the test in Inverse rather than refusing such values when a transform is created. A flattening transform is still well defined for applying and multiplying, and refusing it earlier would take away something callers can do now. An empty result also fits the method, because it already returns nullptr for a fault. The test comes after EnterMath in the same condition, so the call is still entered under its name and an armed fault still takes effect first.

The check needs Scale to be non-zero and the determinant of R to be non-zero, which I get from Dot and Cross on the three rows. I compare with exactly zero and use no tolerance: someone may fold a small scale into R, and a threshold could reject a transform that is perfectly invertible. A mirror has determinant -1 and passes. A NaN determinant also compares as different from zero, so NaN input goes on to Value.Inverse() as it does now.

With an identity R and Scale 0, the present code returns an object, and the new code returns nullptr. With rows (1, 0, 0), (1, 0, 0), (0, 0, 1) and Scale 1, the cross product of the last two rows is (0, -1, 0) and its dot product with the first is 0, so that result becomes empty too. An identity R with Scale 0.001 has determinant 1 and is inverted as before. A test should pin down these three cases and a mirror. Code that dereferences the result of inverting a singular transform unchecked now meets a null pointer, which is the one difference a caller can notice.

@@ -14,6 +14,19 @@
 TSimVec3 Vec(const TSwDoubles& A)
 {
   return {A[0], A[1], A[2]};
+}
+
+/// Whether a transform can be undone: a zero scale or linearly dependent rotation rows flatten
+/// space to a plane, a line or a point. Compared with exactly zero, so that a small scale kept in
+/// the rotation rows still counts as invertible.
+bool HasInverse(const TSimTransform& A)
+{
+  if (A.Scale == 0)
+    return false;
+  const TSimVec3 Row1{A.R[0], A.R[1], A.R[2]};
+  const TSimVec3 Row2{A.R[3], A.R[4], A.R[5]};
+  const TSimVec3 Row3{A.R[6], A.R[7], A.R[8]};
+  return Dot(Row1, Cross(Row2, Row3)) != 0;
 }
 
 } // namespace
@@ -37,7 +50,8 @@
 
 std::shared_ptr<IMathTransform> TSimSwMathTransform::Inverse()
 {
-  if (EnterMath(Session, "IMathTransform.Inverse") != sfNone)
+  // Empty for a transform that has no inverse, as for a call made to fail.
+  if (EnterMath(Session, "IMathTransform.Inverse") != sfNone || !HasInverse(Value))
     return nullptr;
   return std::make_shared<TSimSwMathTransform>(Value.Inverse(), Session);
 }
